A Lyrics3 tag can carry an IND field whose first character says whether lyrics are present and whose second says whether they contain [mm:ss] time stamps. When the LYR field is set or removed through setField, an IND field in the tag keeps its old value, so the saved tag can deny lyrics it holds or promise lyrics that are gone. Players that trust IND are then misled. Setting LYR should bring those two characters of an existing IND field into line, keep any further characters, and add no IND field where there is none.

Lyrics3Tag::setField treats every id alike today. It looks for the first field with the given id, appends a new one if there is none and the text is not empty, and otherwise overwrites or erases the field it found. Nothing in it knows that the content of one field can describe another. That is fine for a title, but IND exists to describe LYR, and the two drift apart as soon as LYR changes.

The effect reaches the file because serializeLyrics3 copies the field list, moves IND to the front and writes each text as it stands. Its comment says that readers expect the indication field first, so a reader probably looks at it before anything else. A stale value there is the worst kind, since it can stop a reader from looking for lyrics that are present.

Take a tag with IND "00" and ETT "Hello", and call setField("LYR", "[00:12]Hi"). Under the present lines LYR is appended and IND stays "00", which states that there are no lyrics. Under the new lines LYR is appended in the same way and IND becomes "11", because the bytes are not empty and a time stamp stands at their start.

Removal goes wrong in the opposite direction. With IND "111" and LYR "[00:12]Hi", setField("LYR", "") erases LYR today and leaves "111", so the tag promises timed lyrics that no longer exist. With the change IND becomes "001". The first two characters are computed afresh, and the third keeps its value, because it says something that the lyrics cannot answer.

The first decision is where to do this. serializeLyrics3 is tempting, as it already singles out IND, and every written tag passes through it. But then a save that only touches the title would rewrite an IND value that came from the file, and it would also override an IND value that a caller sets on purpose. Doing it in setField ties the update to the event that makes the value stale, namely that the lyrics are set.

It follows that the order of calls matters, and I want it to. lyrics3.cpp passes an arbitrary id and text to setField, so a caller may set IND itself. If it does so after LYR, its value stands, because only the id "LYR" triggers the update. If LYR is set last, IND is computed from the new lyrics. The last call wins in both cases, which is easy to predict.

The second decision is what to do when the tag has no IND field. I leave such a tag without one. Adding the field would enlarge every tag that consists of lyrics alone, including the one mpeglength_test.cpp builds from 2500 letters and serializes. The fault I am mending is a false statement, and a tag without IND makes no statement. The bytes for these tags therefore stay as they are.

The current body of setField returns early when the id is not found, so an update placed after it would miss the case where LYR is new, which is the most common one. I move that body unchanged in its logic into a helper, replaceField, which works on the field list. setField then calls the helper, returns for any id other than "LYR", and otherwise looks for IND. This also lets the IND value go through the same replacement code without setField calling itself.

Using replaceField for IND has one consequence worth knowing. If a file holds IND twice, setting LYR leaves only the first copy, with the new value. That matches the rule already stated in the comment there, that a field found twice in a file is one field. The replacement text always has at least two characters, so this path can never erase IND.

For the time stamp I need a strict test, since lyrics often contain brackets for other reasons. The scan goes from one '[' to the next and requires seven bytes: two digits, a colon, two digits and ']'. It reuses digits, which returns a negative value when the bytes are not a number, and it requires the seconds to be below 60. So "[Chorus]" and "[00:75]" do not count, while "[99:59]" does. "[00:12.50]" does not count either, because its seventh byte is a dot and not the closing bracket.

The scan has to stay within the text. A '[' near the end must not lead to a read past the last byte, so the length check comes before any access by index. Lyrics that end in "[00:1" simply yield no time stamp. When a bracket fails the test, the search resumes at the next byte, so "[[00:12]Hi" is still recognised by its second bracket.

I compute the flags from the output of windows1252Bytes with kLyrics3FieldBytes, and not from the QString. Those are the bytes serializeLyrics3 writes for the field, cut to at most 99999. A time stamp that falls behind the cut never reaches the file, so it should not be announced. setField reads the lyrics back through field after the replacement, which gives the empty text when LYR has been removed.

An IND value shorter than two characters needs no special branch. Taking the rest of the old text from the third character on gives nothing for "1" or for an empty field, so the result is exactly two characters. In parseLyrics3 the version 1 branch also calls setField for LYR. It now uses the shared id constant, and as a version 1 tag brings no IND field, its result stays a single LYR field. The IND comparison in serializeLyrics3 uses the matching constant, so the id that is updated and the id that goes first cannot diverge.

A test should pin down the two examples above, with the third character preserved on removal. It should also set plain lyrics over timed ones and expect "11" to become "10", set LYR on a tag without IND and expect exactly one field, and set ETT beside a stale IND and expect IND untouched. Setting IND after LYR should keep the caller's value. A few bracket cases, such as "[Chorus]", "[00:75]" and a truncated stamp at the end, complete it.

@@ -3,7 +3,8 @@
  * lyrics3TagStart recognises a tag by its last bytes and works back to LYRICSBEGIN through a read
  * function; parseLyrics3 calls it on a tail already in memory and splits the tag into fields.
  * serializeLyrics3 does the reverse, in version 2 form only. The field list keeps its order, and
- * setField leaves one field at most under the id it sets.
+ * setField leaves one field at most under the id it sets. Setting the lyrics also brings an
+ * indication field that the tag already has into line with them.
  */
 #include "platform/tags/lyrics3tag.h"
 
@@ -19,6 +20,13 @@
 // The longest version 1 text that is searched for its LYRICSBEGIN, in bytes.
 constexpr qsizetype kLyrics1Max = 5100;
 const QByteArray kBegin = "LYRICSBEGIN";
+// The ids of the lyrics field and of the indication field, which describes the lyrics.
+constexpr char kLyricsId[] = "LYR";
+constexpr char kIndicationId[] = "IND";
+// The length of a time stamp in the lyrics, such as "[01:25]", in bytes.
+constexpr qsizetype kTimeStampBytes = 7;
+
+using FieldList = decltype(Lyrics3Tag::fields);
 
 // A run of decimal digits; -1 when any byte is no digit.
 qint64 digits(const QByteArray& bytes)
@@ -32,17 +40,38 @@
     return bytes.isEmpty() ? -1 : value;
 }
 
-} // namespace
-
-QString Lyrics3Tag::field(const char* id) const
-{
-    for (const auto& [key, text] : fields)
-        if (key == id)
-            return text;
-    return {};
-}
-
-void Lyrics3Tag::setField(const char* id, const QString& text)
+// Whether a time stamp of the form [mm:ss] stands anywhere in the lyrics. Other text in brackets,
+// such as "[Chorus]", is none.
+bool hasTimeStamp(const QByteArray& lyrics)
+{
+    for (qsizetype pos = lyrics.indexOf('['); pos >= 0; pos = lyrics.indexOf('[', pos + 1)) {
+        if (pos + kTimeStampBytes > lyrics.size())
+            return false;
+        if (lyrics.at(pos + 3) != ':' || lyrics.at(pos + 6) != ']')
+            continue;
+        const qint64 minutes = digits(lyrics.mid(pos + 1, 2));
+        const qint64 seconds = digits(lyrics.mid(pos + 4, 2));
+        if (minutes >= 0 && seconds >= 0 && seconds < 60)
+            return true;
+    }
+    return false;
+}
+
+// The indication text that fits the lyrics: the first character tells whether there are any, the
+// second whether they have time stamps. From the third character on, the old text is kept.
+QString indicationFor(const QString& lyrics, const QString& old)
+{
+    // Judged by the bytes that are written, so a time stamp behind the cut does not count.
+    const QByteArray bytes = windows1252Bytes(lyrics, kLyrics3FieldBytes);
+    QString flags;
+    flags += bytes.isEmpty() ? u'0' : u'1';
+    flags += hasTimeStamp(bytes) ? u'1' : u'0';
+    return flags + old.mid(2);
+}
+
+// Puts text under id, in the place of the first field with that id or else at the end; the empty
+// text removes the field.
+void replaceField(FieldList& fields, const char* id, const QString& text)
 {
     const auto isId = [id](const auto& f) { return f.first == id; };
     const auto first = std::find_if(fields.begin(), fields.end(), isId);
@@ -59,6 +88,28 @@
         fields.erase(first);
     else
         first->second = text;
+}
+
+} // namespace
+
+QString Lyrics3Tag::field(const char* id) const
+{
+    for (const auto& [key, text] : fields)
+        if (key == id)
+            return text;
+    return {};
+}
+
+void Lyrics3Tag::setField(const char* id, const QString& text)
+{
+    replaceField(fields, id, text);
+    if (QByteArray(id) != kLyricsId)
+        return;
+    // The indication field describes the lyrics, so it follows them. A tag without one gets none.
+    const auto indication = std::find_if(fields.begin(), fields.end(),
+                                         [](const auto& f) { return f.first == kIndicationId; });
+    if (indication != fields.end())
+        replaceField(fields, kIndicationId, indicationFor(field(kLyricsId), indication->second));
 }
 
 qint64 lyrics3TagStart(const std::function<QByteArray(qint64 offset, qint64 size)>& read, qint64 end)
@@ -116,7 +167,9 @@
         tag.fields = std::move(fields);
         tag.version = 2;
     } else {
-        tag.setField("LYR", fromWindows1252(tail.mid(begin + kBegin.size(), tail.size() - 9 - begin - kBegin.size())));
+        // Version 1 has no indication field, so this sets the lyrics alone.
+        tag.setField(kLyricsId,
+                     fromWindows1252(tail.mid(begin + kBegin.size(), tail.size() - 9 - begin - kBegin.size())));
         tag.version = 1;
     }
     tag.onDisk = true;
@@ -133,7 +186,7 @@
     QByteArray body = kBegin;
     // The indication field comes first, as readers expect it.
     auto ordered = tag.fields;
-    std::stable_partition(ordered.begin(), ordered.end(), [](const auto& f) { return f.first == "IND"; });
+    std::stable_partition(ordered.begin(), ordered.end(), [](const auto& f) { return f.first == kIndicationId; });
     for (const auto& [id, text] : ordered) {
         const QByteArray bytes = windows1252Bytes(text, kLyrics3FieldBytes);
         // rightJustified pads but does not cut, so kLyrics3FieldBytes must not exceed 99999, the
